The settings stress test says that cached maps are evicted while threads still hold them, but its CMap threads release each map after one lookup, so a held map is hardly ever tested after eviction. The output-map cache and the CID-to-Unicode cache are each used by a single thread, so a race there goes unnoticed, and an entry returned for the wrong name would pass. Please put several threads on both of these caches, keep references across later requests, confirm that they still answer the same, and check that each lookup returns the entry asked for.

The purpose of this test is to let ThreadSanitizer and the failure counter catch mistakes in code that claims to be safe from any thread. The CMap part comes closest to that. Three threads ask for six names, and the cache keeps the four most recently used maps, so entries are pushed out all the time. The rest of the test makes less use of the caches than its opening comment suggests.

The first weakness is how long a reference lives. In the CMap loop, a thread gets a map, calls `lookup` once and calls `release` in the same round. The cache has its own reference, and the map has just become its most recent entry. In nearly every round, the thread's `release` is therefore not the last one. The interesting case, where the cache has dropped its reference and a thread still reads the map, only happens if other threads push four maps through the cache during one short lookup.

The second weakness is that two of the caches have no competition. The thread that calls `unicodeMapFor` is the only one working through the registered encoding names, and the `getCIDToUnicode` call sits in one other thread that always asks for `coll`. `getTextEncodingMap` probably resolves to a built-in map, because only UTF-8 and Latin1 are ever set, so it does not help with the file maps. With one user, a missing lock around either cache gives ThreadSanitizer nothing to report.

The third weakness concerns what is checked. All six encoding names are registered to one map file, so every map encodes U+3000 to two bytes. If a damaged cache returned the map of E2 for a request for E1, the present test would see a length of 2 and accept it. The same would be true of the CID tables as soon as several collections share one file. Comparing values cannot detect a mix-up between entries with equal contents, so the entry has to be asked for its identity. `matches` and `matchesTag` exist for exactly that question.

I want one mechanism for holding references, because three types need it and they share only `addRef` and `release`. A small class template, `HeldRefs`, takes over a reference, performs one fixed lookup on it and stores the answer. When more than `heldRounds` references are kept, it takes the oldest, repeats the lookup, counts a failure if the answer has changed, and releases it. The lookup is a plain function pointer, and the answer type is a template parameter, since a CID is a number while encoded output is a run of bytes.

`heldRounds` is `CodeToCidMapCache::size + 1`, which is 5 with the present cache size of 4. Both file-map caches have that size. Taking the number from the class means that the holding time follows if the CMap cache grows. The size of the CID table cache is not a public constant, so for that cache I only assume that six tags are probably more than it keeps. If it keeps more, its tables are still shared between threads, but they are not evicted.

The thread with `t` equal to 0 shows the difference. In round 0 it asks for Range-H and gets CID 634 for the bytes 0x81 0x41. Today it releases the map in that same round, while the cache still has it as a recent entry. With the new lines, the map stays in the deque while rounds 1 to 5 ask for User-V, Cycle-A, Base-H, Wide-H and Identity-V. The sixth `add` then makes Range-H the oldest of six references, so the lookup runs again, must give 634 again, and only then is the map released.

By that time five other names have gone through a cache of four, so the map has normally left it. Another thread may ask for Range-H in between and keep it fresh, since the offset `t` shifts the names. That only means that some rounds test a map that is still cached, which is a valid case too. Over 300 rounds and three threads both situations should occur, and no check depends on which one happens.

For the other two caches I add three threads that use both in each round, with the same offset by `t`. They hold output maps and tables in two separate `HeldRefs` objects. The existing single-user threads stay, so each of the two caches gets four users. I considered turning those existing threads into loops, but that would re-indent code that also flips and reads the text encoding, for no additional coverage.

The CID cache needs more than one key for this to be worthwhile, so five further collection names are registered to the file that Test-Coll already uses. `getCIDToUnicode` looks up the file by collection, and the file has one value per line in CID order, so the name should not influence the contents. CID 3 therefore has to give 0x3042 under each of the six names, just as the existing check expects for Test-Coll. The CMap folder stays registered for Test-Coll alone, because only the CMap threads need it.

The identity checks need some care with ordering. In the new threads, `add` runs before `matches` or `matchesTag`, so a reference is already owned by `HeldRefs` when a later condition fails, and a failing run does not leak on top of its real problem. Calling `matches` after `add` is safe because `add` releases only the oldest of six references, never the one just added. A null result is caught before `add`, so `HeldRefs` never sees a null pointer.

References still held when a thread's loop ends must not be forgotten. The `HeldRefs` destructor goes through the same `releaseOldest` path, so the last five are also asked again before they are released. The object lives inside the thread's lambda, so this happens before the join, while `settings` still exists. Copying is deleted, because a copy would release every reference twice.

The stored answer also covers maps for which the test has no fixed expectation. Only Range-H is compared with a known CID, and I do not want to guess values for the other fixtures. Requiring each map to repeat its own first answer needs no such knowledge, because a parsed map is read-only. For output maps I store the bytes rather than their count. A map whose memory was freed and reused could still report a length of 2, but it is much less likely to return the same two bytes.

What the test should pin down is therefore this: a reference stays valid after the cache has dropped it, and a request is answered with the entry it names even when other entries have the same contents. The same single `EXPECT_EQ` on `failures` after the join still decides the result. The extra file loads make the run somewhat longer, which I accept, since loading and evicting under contention is the work that this test is meant to provoke.

@@ -1,10 +1,12 @@
 // Many threads on one settings object: getters and setters, the CMap cache
 // (with usecmap re-entering it), the output-map and Unicode-table caches.
+// Each of these caches has several users, which keep references past eviction.
 // Run under ThreadSanitizer by tests/core_textmap_settings/run-tsan.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,65 @@
 
 // Same path rule as the other map fixtures, under PG_TEST_DATA_DIR/maps.
 std::string stressFixture(const std::string& rel) { return std::string(PG_TEST_DATA_DIR) + "/maps/" + rel; }
+
+// One more than the entries of the CMap cache (the output-map cache has as many), so that a
+// reference usually outlives its place in the cache.
+const size_t heldRounds = CodeToCidMapCache::size + 1;
+
+// The references one thread keeps. The answer of ask is noted when a reference comes in and must
+// be the same just before the reference is released, heldRounds additions later or at the end.
+template <typename Shared, typename Answer>
+class HeldRefs {
+ public:
+  HeldRefs(Answer (*ask)(const Shared*), std::atomic<int>* failures) : ask_(ask), failures_(failures) {}
+  HeldRefs(const HeldRefs&) = delete;
+  HeldRefs& operator=(const HeldRefs&) = delete;
+  ~HeldRefs() {
+    while (!refs_.empty()) releaseOldest();
+  }
+
+  // Takes over the caller's reference (not null) and returns its first answer.
+  Answer add(Shared* ref) {
+    Answer first = ask_(ref);
+    refs_.push_back({ref, first});
+    if (refs_.size() > heldRounds) releaseOldest();
+    return first;
+  }
+
+ private:
+  struct Held {
+    Shared* ref;
+    Answer first;
+  };
+
+  void releaseOldest() {
+    Held oldest = refs_.front();
+    refs_.pop_front();
+    if (ask_(oldest.ref) != oldest.first) ++*failures_;
+    oldest.ref->release();
+  }
+
+  Answer (*ask_)(const Shared*);
+  std::atomic<int>* failures_;
+  std::deque<Held> refs_;
+};
+
+uint32_t cidOf8141(const CodeToCidMap* map) {
+  const uint8_t code[] = {0x81, 0x41};
+  int used;
+  return map->lookup(code, 2, &used);
+}
+
+std::string bytesOf3000(const UnicodeOutputMap* map) {
+  uint8_t buf[8];
+  int n = map->encode(0x3000, buf, 8);
+  return std::string(buf, buf + n);
+}
+
+uint32_t unicodeOfCid3(const ToUnicodeTable* table) {
+  uint32_t u = 0;
+  return table->lookup(3, &u, 1) == 1 ? u : 0;
+}
 
 TEST(SettingsStress, ThreadsShareSettingsAndCaches) {
   EngineSettings settings;
@@ -31,7 +92,12 @@
   GString coll("Test-Coll"), dir(stressFixture("cmap/Test-Coll").c_str());
   settings.addCMapDir(&coll, &dir);
   GString cidFile(stressFixture("other/Test-Coll-cid2uni").c_str());
-  settings.setCIDToUnicodeFile(&coll, &cidFile);
+  // Six collections registered to one file give six cache keys for the same table data.
+  const char* collections[] = {"Test-Coll", "C2", "C3", "C4", "C5", "C6"};
+  for (const char* c : collections) {
+    GString name(c);
+    settings.setCIDToUnicodeFile(&name, &cidFile);
+  }
   GString mapFile(stressFixture("other/TestMap").c_str());
   const char* encodings[] = {"E1", "E2", "E3", "E4", "E5", "E6"};
   // Six names registered to one file give six cache keys for the same map data.
@@ -50,10 +116,11 @@
   // evicted while other threads still hold them.
   for (int t = 0; t < 3; ++t) {
     // Adding t to the index makes the three threads ask for different names in the same round.
-    // Each map is released after one lookup, and only the Range-H result is checked against a
-    // fixed CID.
+    // Each map is held over later rounds and must then repeat its first CID; only the Range-H
+    // result is also checked against a fixed CID.
     threads.emplace_back([&, t] {
       const char* names[] = {"Range-H", "User-V", "Cycle-A", "Base-H", "Wide-H", "Identity-V"};
+      HeldRefs<CodeToCidMap, uint32_t> held(cidOf8141, &failures);
       for (int i = 0; i < rounds; ++i) {
         GString name(names[(i + t) % 6]);
         CodeToCidMap* m = settings.getCodeToCidMap(&coll, &name);
@@ -61,11 +128,9 @@
           ++failures;
           continue;
         }
-        const uint8_t code[] = {0x81, 0x41};
-        int used;
-        uint32_t cid = m->lookup(code, 2, &used);
+        uint32_t cid = held.add(m);
         if (!std::strcmp(names[(i + t) % 6], "Range-H") && cid != 634) ++failures;
-        m->release();
+        if (!m->matches(&coll, &name)) ++failures;
       }
     });
   }
@@ -77,7 +142,7 @@
       uint8_t buf[8];
       // Every registered name reads the same file, where U+3000 encodes to two bytes. This thread
       // also flips the text encoding that the next thread reads.
-      if (!m || m->encode(0x3000, buf, 8) != 2) ++failures;
+      if (!m || m->encode(0x3000, buf, 8) != 2 || !m->matches(&name)) ++failures;
       if (m) m->release();
       settings.setTextEncoding(i % 2 ? "UTF-8" : "Latin1");
     }
@@ -91,7 +156,7 @@
       if (m) m->release();
       ToUnicodeTable* t = settings.getCIDToUnicode(&coll);
       uint32_t u = 0;
-      if (!t || t->lookup(3, &u, 1) != 1 || u != 0x3042) ++failures;
+      if (!t || t->lookup(3, &u, 1) != 1 || u != 0x3042 || !t->matchesTag(&coll)) ++failures;
       if (t) t->release();
     }
   });
@@ -129,6 +194,21 @@
       if (settings.unicodeForGlyphName("A") != 0x41) ++failures;
     }
   });
+  // More users of the output-map and Unicode-table caches, holding what they get. The six keys of
+  // each cache have equal data, so only the name tells whether the right entry came back.
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      HeldRefs<UnicodeOutputMap, std::string> heldMaps(bytesOf3000, &failures);
+      HeldRefs<ToUnicodeTable, uint32_t> heldTables(unicodeOfCid3, &failures);
+      for (int i = 0; i < rounds; ++i) {
+        GString encoding(encodings[(i + t) % 6]), collection(collections[(i + t) % 6]);
+        UnicodeOutputMap* m = settings.unicodeMapFor(&encoding);
+        if (!m || heldMaps.add(m).size() != 2 || !m->matches(&encoding)) ++failures;
+        ToUnicodeTable* table = settings.getCIDToUnicode(&collection);
+        if (!table || heldTables.add(table) != 0x3042 || !table->matchesTag(&collection)) ++failures;
+      }
+    });
+  }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(0, failures.load());
   theEngineSettings = previous;
